Neither the A4 prescription nor the thermal receipt shows the patient's recorded allergies, so a pharmacist cannot check the medicines against them. Print the allergies with the patient's details on both papers. Prescriptions for patients without recorded allergies should look as they do now.

Both builders receive the whole `Patient`, but they print only the name, the age and gender, and the mobile number. The record also carries `allergies` as an optional text, and neither layout reads it. Whoever dispenses the medicines therefore works from a paper that leaves out something the clinic already knows. The caller passes the same patient whether it prints A4 or a receipt, so both papers should carry the line.

On the A4 page I want the allergies between the patient row and the medicines table, so they are read before the medicines. A fourth cell in the `flexRow` would squeeze the name, and a free text of unknown length suits a quarter-width cell badly. A labelled block below the row has the full page width and matches the way "Additional Instructions" is printed. The page is currently built as one initializer list ending in `gap(24)` and the table, so those two nodes have to be appended after the optional block. The comment saying that the table is moved into the page at that point must change too. On the roll, a single bold line directly under the age and mobile line is enough, before the `gap(6)` and the dashed rule.

With `allergies` set to "Penicillin", both papers say nothing about it today. Afterwards the A4 page has the label "Allergies" with "Penicillin" in bold under it, and the receipt has "Allergies: Penicillin". With `allergies` absent or empty, `hasText` is false, and both trees receive the same nodes in the same order as now, including the 24 pt gap before the table. A recorded "None" is printed as it stands, which is useful because it shows that the question was asked.

A test should read the text of both papers for a patient with allergies and check that it comes before the first medicine. It should also check that the word "Allergies" does not appear when the field is absent or is an empty string.

@@ -99,9 +99,8 @@
                 _durationText(item), item->instructions.value_or(QString()) });
     }
 
-    // The heading column and the table are moved into the page here, so both must be complete by
-    // now. In the patient row the weights 2, 1 and 1 give the name half of the width and the other
-    // two a quarter each.
+    // The heading column is moved into the page here, so it must be complete by now. In the patient
+    // row the weights 2, 1 and 1 give the name half of the width and the other two a quarter each.
     std::vector<NodePtr> page {
         row({ column(std::move(identity)), text(_dateFormat(prescription->prescriptionDate), grey(10)) },
             Spread::SpaceBetween),
@@ -112,9 +111,12 @@
                     { 1, labelled(u"Age / Gender"_s, _ageGender(patient), plain(11)) },
                     { 1, labelled(u"Mobile"_s, patient->mobile, plain(11)) } },
             Align::Center),
-        gap(24),
-        table(std::move(lines)),
     };
+    // Allergies stand above the medicines, so that they are read first. They get the whole width,
+    // being free text of any length.
+    if (hasText(patient->allergies))
+        append(page, { gap(12), labelled(u"Allergies"_s, *patient->allergies, bold(11)) });
+    append(page, { gap(24), table(std::move(lines)) });
     if (hasText(prescription->instructions))
         append(page,
             { gap(20), labelled(u"Additional Instructions"_s, *prescription->instructions, plain(11)) });
@@ -139,8 +141,11 @@
     append(roll,
         { gap(4), text(_dateFormat(prescription->prescriptionDate), grey(8), Align::Center), gap(8),
             InvoicePdfService::_dashedDivider(), gap(4), text(u"Patient: "_s + patient->fullName, plain(9)),
-            text(_ageGender(patient) + u" | "_s + patient->mobile, grey(8)), gap(6),
-            InvoicePdfService::_dashedDivider(), gap(4) });
+            text(_ageGender(patient) + u" | "_s + patient->mobile, grey(8)) });
+    // Bold, to stand out from the grey line above it.
+    if (hasText(patient->allergies))
+        roll.push_back(text(u"Allergies: "_s + *patient->allergies, bold(8)));
+    append(roll, { gap(6), InvoicePdfService::_dashedDivider(), gap(4) });
 
     for (const PrescriptionItem &item : prescription->items) {
         std::vector<NodePtr> block { text(_medicineText(item), bold(9)) };
